The file dialogs forget most of what the user last did. Each one reopens on the first file type, even after the user picked "All files", and "Save Packets As" always starts with an empty name, so saving a series of captures means retyping it. A file chosen in the root of a drive isn't followed by a dialog in that root, and a last folder on a drive that has since been deleted or unplugged is still handed to the system. For the life of the process, each dialog should remember its own file type, saving should propose the last saved name, and the starting folder should be one that exists.

`AskFileName` serves both file dialogs through a `bool save` that selects the filter, the title, the default extension, one flag and the function that gets called. The only thing that survives a call is `g_lastFileFolder`. Everything else the user settled in the dialog is dropped when the function returns, and that is the root of most of the complaint.

The file type is the plainest case. `OPENFILENAMEW ask{}` zero-initialises the structure and `nFilterIndex` is never set. With no custom filter, zero means the first entry of `lpstrFilter`. Someone who keeps captures under an unusual extension has to switch the open dialog to "All files (*.*)" every time. The system writes the type in force back into `nFilterIndex` when the dialog succeeds, so the answer is already available and only needs keeping.

The name is similar. `lpstrFile` points at a buffer of 32768 zero characters, so the name field starts empty. For "Save Packets As" that is a nuisance when the user stores run1, run2 and run3 in a row. Proposing the last saved name lets them change one digit, and `OFN_OVERWRITEPROMPT` still asks before an existing file is replaced if they accept the name as it stands.

I don't want the same for opening. Both dialogs share one starting folder, so after a save elsewhere the last opened name would often not exist in the folder the open dialog starts in, and `OFN_FILEMUSTEXIST` would answer Enter with a complaint. The proposal is therefore a property of the individual dialog, true for saving and false for opening.

The folder has an actual bug. It is computed as `path.substr(0, ask.nFileOffset - 1u)`, which cuts off the separator before the file name. For `E:\captures\today\run1.pcap` the offset is 18 and the result is `E:\captures\today`, which is right. For `C:\trace.pcap` the offset is 3 and the result is `C:`. To Windows that isn't the root of the drive but whatever folder is current on it, so the next dialog is told to start somewhere the user did not choose.

`FolderOf` replaces that arithmetic. It finds the last separator and keeps it when the character before it is a colon. `C:\trace.pcap` now gives `C:\`, while `E:\captures\today\run1.pcap` still gives `E:\captures\today`. Working on the path text rather than on `nFileOffset` also means the same function can take a folder and return the one above it, which the next point needs.

`InitialFileFolder` returns `g_lastFileFolder` whenever it is not empty, without asking whether the folder is still there. If `E:` was a stick that has been pulled out, the dialog receives a dead path and the fallback to the user's documents is never reached. `NearestFolder` climbs instead. If only `today` was deleted, the dialog starts in `E:\captures`. If the drive is gone, the climb ends at `E:\`, whose own parent by `FolderOf` is `E:\` again. The equal length ends the loop with an empty result, and the documents folder takes over as it does before any file has been chosen.

The existence check needs some care with removable drives. Asking for the attributes of a path on a card reader that has a letter but no card can make the system put up a box asking for a disk. `IsFolder` sets `SEM_FAILCRITICALERRORS` for the thread around the call and restores the previous mode afterwards, so the answer is simply that the folder is not there. I use the per-thread function because changing the mode of the whole process would affect other threads while the check runs.

Paths that begin with two backslashes are passed on as they are. Probing an unreachable server can block for seconds, and a climb would repeat that wait at each level on the user-interface thread. Climbing above a share also makes little sense, since `\\server` is not a folder. For those paths the system goes on deciding what to do, as it does today. A mapped drive letter is still probed, and a dead mapping may cost a wait; I accept that, because it cannot be told from a local drive without further calls.

As for structure, I could add two more pairs of globals and a few more ternaries on `save`. With the remembered type, the name and the decision to propose it, that flag would steer eight things. A small structure, `FileQuestion`, holding the dialog function, texts, flags and memory of one dialog reads better, and `AskFileName` then has no branch between opening and saving apart from the name proposal. Two instances, `g_saveQuestion` and `g_openQuestion`, give each dialog its own type, which matters because the two filter lists differ.

I also considered moving to the shell's newer file dialog interfaces. They would bring COM initialisation and a different set of lifetimes into a function that works, and everything missing here can be had from the structure already in use. The folder stays shared between the two dialogs, since the comment on `g_lastFileFolder` describes it as the folder of the last file chosen in either.

Cancelling must leave the memory alone. The early return on a false result comes before any of the three assignments, so a user who switches to "All files" and then cancels finds the previous type next time. The proposed name is copied without its folder, because a path in `lpstrFile` would overrule `lpstrInitialDir`. The copy is limited to one character less than the buffer, and the buffer is zero-filled, so the text is always terminated. On the first save `lastName` is empty, nothing is copied and the field is blank as now.

For callers the contract holds. `AskSaveFileName` and `AskOpenFileName` keep their signatures and still return the chosen file as UTF-8, or an empty string on cancel. `InitialFileFolder` also keeps its signature, and while the last folder exists it returns that folder. Titles, filter texts, the `pcap` default extension and the flags are the same values as before, now stored with their dialog. The initial type is 1, which is the entry that zero stood for.

The dialogs are modal system windows, so a test has to drive them by messages, while `InitialFileFolder` can be called directly afterwards. The most useful case chooses a file in a temporary subfolder, checks that `InitialFileFolder` names the subfolder, deletes it and expects the parent. A second would save a file and check that the next save dialog shows its name and the type picked before, and that a cancelled dialog changes neither. A root folder is harder to test, because writing to the root of a drive often needs rights a test run probably lacks; choosing an existing file there in the open dialog avoids that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "common/utf16_win.h"
 #include "ui/resource_ids.h"
@@ -72,28 +73,91 @@
 // The folder of the last file chosen in a file dialog of this process.
 std::wstring g_lastFileFolder;
 
-// The system's file dialog for saving or opening; the chosen file as UTF-8, empty when cancelled.
-std::string AskFileName(Dialog* owner, bool save)
+// One of the two file dialogs: what it asks, and what it keeps of its last answer for the
+// next time it opens in this process.
+struct FileQuestion {
+    BOOL(APIENTRY* run)(OPENFILENAMEW* ask);
+    const wchar_t* title;
+    const wchar_t* filter;     // the file types: pairs of description and patterns
+    const wchar_t* extension;  // given to a name typed without one; null: none
+    DWORD flags;               // besides those common to both dialogs
+    bool offersLastName;       // whether the dialog proposes the name of its last file
+    DWORD type = 1;            // the file type last used, counted from 1
+    std::wstring lastName{};   // without its folder
+};
+
+FileQuestion g_saveQuestion{GetSaveFileNameW,
+                            L"Save Packets As",
+                            L"Capture files (*.pcap)\0*.pcap\0All files (*.*)\0*.*\0",
+                            L"pcap",
+                            OFN_OVERWRITEPROMPT,
+                            true};
+// No name proposed: a save may have moved the common folder away from the last file opened.
+FileQuestion g_openQuestion{GetOpenFileNameW,
+                            L"Open Packets",
+                            L"Capture files (*.pcap;*.pcapng;*.cap)\0*.pcap;*.pcapng;*.cap\0All files (*.*)\0*.*\0",
+                            nullptr,
+                            OFN_FILEMUSTEXIST,
+                            false};
+
+// The folder a path lies in, without a separator at its end except for a drive's root:
+// "C:" alone would mean the folder current on that drive.
+std::wstring FolderOf(std::wstring_view path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring_view::npos) return {};
+    const bool root = separator > 0 && path[separator - 1] == L':';
+    return std::wstring(path.substr(0, root ? separator + 1 : separator));
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    // A drive without a medium counts as "not there"; the system must not ask for a disk.
+    DWORD mode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &mode);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetThreadErrorMode(mode, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself or the nearest one above it that still exists; empty when none does.
+std::wstring NearestFolder(std::wstring folder)
+{
+    // A network path is taken as it stands: asking a server that is gone can take seconds.
+    if (folder.starts_with(L"\\\\")) return folder;
+    while (!folder.empty() && !IsFolder(folder)) {
+        std::wstring above = FolderOf(folder);
+        if (above.size() == folder.size()) return {};  // the root of a drive that is gone
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// Runs the system's file dialog for a question; the chosen file as UTF-8, empty when cancelled.
+std::string AskFileName(Dialog* owner, FileQuestion& question)
 {
     std::wstring path(32768, L'\0');
+    // The name alone: a folder in it would overrule lpstrInitialDir.
+    if (question.offersLastName) question.lastName.copy(path.data(), path.size() - 1);
     OPENFILENAMEW ask{};
     ask.lStructSize = sizeof ask;
     ask.hwndOwner = owner ? AsWin32(owner)->Handle() : nullptr;
-    ask.lpstrFilter = save ? L"Capture files (*.pcap)\0*.pcap\0All files (*.*)\0*.*\0"
-                           : L"Capture files (*.pcap;*.pcapng;*.cap)\0*.pcap;*.pcapng;*.cap\0All files (*.*)\0*.*\0";
+    ask.lpstrFilter = question.filter;
+    ask.nFilterIndex = question.type;
     ask.lpstrFile = path.data();
     ask.nMaxFile = static_cast<DWORD>(path.size());
-    ask.lpstrTitle = save ? L"Save Packets As" : L"Open Packets";
-    ask.lpstrDefExt = save ? L"pcap" : nullptr;
+    ask.lpstrTitle = question.title;
+    ask.lpstrDefExt = question.extension;
     // Started from its shortcut the program's folder is the current one: begin in the folder
-    // of the last file chosen here, or in the user's documents.
+    // of the last file chosen here, or what is left of it, or in the user's documents.
     const std::wstring folder = InitialFileFolder();
     ask.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    ask.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_HIDEREADONLY |
-                (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    if (!(save ? GetSaveFileNameW(&ask) : GetOpenFileNameW(&ask))) return {};
+    ask.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_HIDEREADONLY | question.flags;
+    if (!question.run(&ask)) return {};  // cancelled: what is remembered stays
     path.resize(wcslen(path.c_str()));
-    g_lastFileFolder = path.substr(0, ask.nFileOffset > 0 ? ask.nFileOffset - 1u : 0u);
+    g_lastFileFolder = FolderOf(path);
+    question.type = ask.nFilterIndex;
+    question.lastName = path.substr(path.find_last_of(L"\\/") + 1);
     return Utf8FromUtf16(path);
 }
 
@@ -101,15 +165,16 @@
 
 std::wstring InitialFileFolder()
 {
-    if (!g_lastFileFolder.empty()) return g_lastFileFolder;
+    // The last folder may have been deleted since, or its drive unplugged.
+    if (std::wstring folder = NearestFolder(g_lastFileFolder); !folder.empty()) return folder;
     wchar_t documents[MAX_PATH] = {};
     if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents) != S_OK) return {};
     return documents;
 }
 
-std::string Win32WindowSystem::AskSaveFileName(Dialog* owner) { return AskFileName(owner, true); }
-
-std::string Win32WindowSystem::AskOpenFileName(Dialog* owner) { return AskFileName(owner, false); }
+std::string Win32WindowSystem::AskSaveFileName(Dialog* owner) { return AskFileName(owner, g_saveQuestion); }
+
+std::string Win32WindowSystem::AskOpenFileName(Dialog* owner) { return AskFileName(owner, g_openQuestion); }
 
 void Win32WindowSystem::SetClipboardText(std::string_view text)
 {
